The skin tests dress the player figure once, from the saved skin, so they don't show what happens to an accessory already worn when another takes its place. Cover switching accessories on one live figure: the previous one must come off, and an index with no accessory, including one outside the skin list, must leave the figure bare. Otherwise a leftover hat would go unnoticed.

The SkinTable test checks a figure that is dressed once from the saved skin. It collects the names of the entries in player_Accessory whose activeSelf is true, then expects either the single name in the row or an empty set. That pins the result of dressing, but not the change from one accessory to another. PlayerSkinLoader has a public SetCurrentAccessoryOn, documented to show only the accessory of the given index and none when the index has no material or accessory. The word "only" matters most when something else is already on, and no row of the table sets up that situation.

The row for skin 12 shows the gap. It expects no accessory, and the figure probably wears nothing before it is dressed, so an empty set there says little about whether a worn accessory is taken off. In the new test the figure wears the Hat when SetCurrentAccessoryOn(12) is called. If the hiding step were lost for that index alone, the set would be {"Hat"} instead of the expected empty set, and the check would fail. In the same way, a call with 2 on a figure wearing the Hat must give exactly {"Helmet"}. A loader that forgot to hide the Hat would give both names.

I want one live figure taken through a sequence, not more rows in SkinTable, because a SkinRow describes a single saved skin and has no place for what was worn before. Changing the saved skin and calling SetUpSkin again is another possible route, but whether that method rereads the save would have to be checked first. SetCurrentAccessoryOn states its contract directly, so the test relies on that and makes no claim about the material or about warnings. Both tests need the same set of shown names, so I move that loop into a small helper, ShownAccessories, and the existing expectations keep working on its result. The helper still returns a set, because several skins share one accessory object and the same name can turn up more than once.

The order of the steps matters. Indices 2 and 11 replace one accessory with another, and index 0 then has to clear the Crown. Index 1 puts the Hat back before 12, and again before -1, so each index outside the list has something to remove. Without those returns to the Hat, the checks for 12 and -1 would pass on a figure that was already bare.

The test first asserts that the figure starts with exactly {"Hat"}, so a broken starting state stops it before the sequence begins. SetActive takes effect inside the call, so I expect the set to be right immediately after SetCurrentAccessoryOn, without running another frame. Each failure message names the index, which tells the steps with an empty result apart because their indices are all different; only the two returns to index 1 share a message. Only test code changes, and the existing skin rows keep their expectations.

@@ -68,6 +68,14 @@
     bool warns;
 };
 
+/// Names of the accessories switched on; a set, since several skins share one accessory object.
+std::set<std::string> ShownAccessories(game::PlayerSkinLoader& loader) {
+    std::set<std::string> shown;
+    for (auto& accessory : loader.player_Accessory)
+        if (accessory && accessory->activeSelf()) shown.insert(accessory->name());
+    return shown;
+}
+
 class SkinTable : public PlayWorld, public testing::WithParamInterface<SkinRow> {};
 
 TEST_P(SkinTable, TheFigureWearsTheSavedSkinAndAtMostOneAccessory) {
@@ -77,9 +85,7 @@
     auto* loader = harness.engine().Find<game::PlayerSkinLoader>();
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->playerSkinMesh->material->path(), row.material);
-    std::set<std::string> shown;  // several skins share one accessory object
-    for (auto& accessory : loader->player_Accessory)
-        if (accessory && accessory->activeSelf()) shown.insert(accessory->name());
+    const std::set<std::string> shown = ShownAccessories(*loader);
     if (*row.accessory) {
         EXPECT_THAT(shown, testing::ElementsAre(row.accessory));
     } else {
@@ -100,6 +106,25 @@
                                          SkinRow{11, "player/skin_11", "Crown", false},
                                          SkinRow{12, "player/skin_00", "", true},
                                          SkinRow{-1, "player/skin_00", "", true}));
+
+TEST_F(PlayWorld, ChangingTheAccessoryTakesOffTheOneWornBefore) {
+    EnterPlay(0, 1);
+    harness.Frame();
+    auto* loader = harness.engine().Find<game::PlayerSkinLoader>();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(ShownAccessories(*loader), std::set<std::string>{"Hat"});
+    struct Step {
+        int index;
+        std::set<std::string> shown;
+    };
+    // The hat goes back on before each index outside the list, so that there is something to take off.
+    const std::vector<Step> steps{{2, {"Helmet"}}, {11, {"Crown"}}, {0, {}}, {1, {"Hat"}},
+                                  {12, {}},        {1, {"Hat"}},    {-1, {}}};
+    for (const Step& step : steps) {
+        loader->SetCurrentAccessoryOn(step.index);
+        EXPECT_EQ(ShownAccessories(*loader), step.shown) << "after index " << step.index;
+    }
+}
 
 TEST_F(PlayWorld, TheMenuModelHoldsTheHandGunPoseOnlyForTheHandGun) {
     for (int gun : {6, 0}) {
